Connection::Query can read a query in pages, and Recordset::FetchMore then brings in the later rows, but the Recordset tests never open such a recordset. A mistake in how later rows join the view, the cursor, the bookmarks or the current sort and filter would pass unnoticed. Extend the tests to cover paged recordsets: reading on to the end, reading the rest at once, the announcement of arriving rows, a failed fetch, a closed connection, Find, requerying, and updating and deleting rows that arrived later. The existing checks must stay as they are.

The fixture gives each test three animals and a helper, Tags, that joins the tag numbers of the current view. The tests open their recordsets with the one-argument db.Query, which reads the whole result at once. Connection also declares a Query taking a number of rows, and Recordset declares HasMore and FetchMore to go with it. No test here calls any of the three, so a whole way of filling a recordset has no coverage beside the features it has to cooperate with.

That cooperation is where mistakes are likely. A recordset keeps a view, a reverse index from bookmarks to places, a cursor, a sort and a filter. Rows that arrive after opening must fit into all of these without a fresh open. A test that only counts rows would miss a stale reverse index or a cursor that jumps, so I want paging checked against each feature in turn.

The header states the contract I can rely on. FetchMore asks for as many rows as the recordset already holds, or for every remaining row when its first argument is true. The new rows go to the end of the view, where the filter applies to them but the sort does not. A callback hears their first place and their number before the view has them, and a failure changes nothing. I take each expectation from those statements or from checks already in this file.

Three animals are too few to show pages growing, so the fixture needs a way to add more. AddAnimals inserts tags from UK 40 upward in steps of ten, and FirstPage opens the paged query ordered by TagSort and then AnimalID. The second key matters because the header asks for a total order: without one, pages may share or miss rows. I prefer helpers to a larger SetUp, because most of the existing tests expect exactly three rows and would otherwise have to change.

For the growth test I add six animals, which makes nine, and open a first page of two. The view then reads uk 10,UK 20. The next fetches should return 2, 4 and 1, leaving 4, 8 and 9 rows held. HasMore is true before each of these fetches and false after the last, because that one asks for eight rows and gets one. A further fetch returns 0 and leaves nine rows.

HasMore needs care, because the header says only that the query may have rows after those read. When the rows exactly fill a page, either answer fits that wording. For seven animals and a page of seven, I therefore do not check HasMore straight after opening. I check that the next fetch returns 0, that HasMore is false afterwards, and that seven rows are still held. A page of ten over the same seven animals comes back short, so there HasMore can be checked at once.

The announcement test records what the callback hears together with rs.Rows() at that moment. With five animals and a first page of two, the first fetch should give "2+2 of 2;": the rows start at place 2, there are two of them, and the view still has two. Reading the rest then adds "4+1 of 4;". Recording the row count inside the callback is what pins the order of events, since a model must announce rows before they appear. The same test leaves the cursor on the second row and expects it to stay there, so that MoveNext reaches UK 30.

Sorting and filtering need a case where arrival order and sorted order differ. With a first page of two sorted by TagSort DESC, the view is UK 20,uk 10. Fetching two more should give UK 20,uk 10,UK 30,UK 40, not a fully sorted list. Sorting again, by TagNumber DESC, then orders all four. A filter that hides UK 20 and UK 50 shows that the last fetch lets in UK 60 alone, and clearing the filter puts all six in the sort order. I leave the return value and the callback's count unchecked while a filter is set, because the header does not settle whether they include hidden rows.

To make a fetch fail without touching the recordset, I rename the table and later rename it back. The fetch runs the query again, so it should raise while the table is missing. The test expects no announcement, the same two rows and HasMore still true. Once the table has its name back, the same recordset fetches UK 30. A trigger, as the other failure tests use, would not help because it does not fire on a SELECT.

A closed connection is the other way to fail, and the test about rows outliving their connection is the natural home for it. I open a page of two before db.Close and expect FetchMore to raise afterwards with both rows still there. This should follow from FetchMore raising as a query does, and it matches the existing check that Requery raises there.

Find should look only through the rows already read. With a first page of two, searching for UK 30 returns false although the query still has that row. After a fetch and a MoveFirst the same criterion succeeds, and GetString gives "1|UK 30|30#". I call MoveFirst explicitly because the failed search leaves the cursor at Eof, and where the cursor stands once rows arrive behind that position is not something the header promises.

Requery promises to read again as many rows as were held. I fetch up to four rows, rename the fetched UK 40 to UK 41 through its key, and insert UK 5, which sorts first. After Requery the view should be UK 5,uk 10,UK 20,UK 30. This distinguishes four rows from both the original page of two and the full seven. Reading the rest then returns 3, including UK 41, which shows that the next page starts after the rows Requery read.

For bookmarks I call RowOf before fetching on purpose, so that any reverse index already exists when new rows arrive. A bookmark from the first page must keep its place, and one taken from a fetched row must be found both before and after a sort. The delete test uses rows from both pages together, then deletes the last row singly, and checks the table as well as the view. It reads everything before deleting, because the header does not say how a page's starting point takes account of deleted rows, and a test should not decide that on its own.

Two small checks complete the picture: a query opened without a page size and a recordset built in memory both report no more rows. The opening comment should mention paging too, since it lists the areas covered. None of the present checks has to change, as the new cases use their own recordsets and add animals only in tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests Recordset over an SQLite table and in memory. The areas covered are cursor moves and
  * bookmarks, sort and filter on clones, Find and GetString, writing through the key, and reading
- * by place. The last tests cover deletes, both one at a time and many at once, and updates refused
- * by triggers. Each test starts from a new database in its own temporary folder.
+ * by place. Recordsets read in pages are tested beside each of these. The last tests cover deletes,
+ * both one at a time and many at once, and updates refused by triggers. Each test starts from a new
+ * database in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out += (out.empty() ? "" : ",") + rs["TagNumber"].ToString();
         return out;
     }
+    // Adds `count` animals to the three of SetUp: UK 40, UK 50 and so on, each with its number as
+    // TagSort.
+    void AddAnimals(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int number = 40 + 10 * i;
+            db.Execute("INSERT INTO Animals (TagNumber, TagSort) VALUES (?, ?)",
+                       {"UK " + std::to_string(number), number});
+        }
+    }
+    // The first `rows` animals by TagSort (uk 10, UK 20, UK 30 ...); FetchMore reads the others.
+    Recordset FirstPage(long rows) {
+        return db.Query("SELECT AnimalID, TagNumber, TagSort FROM Animals ORDER BY TagSort, AnimalID", rows);
+    }
     std::string folder = FileSystem::MakeTempFolder();
     Connection db;
     // The connection is closed before its folder is removed.
@@ -47,6 +61,7 @@
     Recordset rs = db.Query("SELECT * FROM Animals ORDER BY AnimalID");
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_FALSE(rs.Bof());
+    EXPECT_FALSE(rs.HasMore()) << "a query without a page size reads every row";
     // A new query stands on its first row, at position 1.
     EXPECT_EQ(rs.AbsolutePosition(), 1);
     rs.MoveLast();
@@ -74,6 +89,90 @@
     EXPECT_EQ(rs.RecordCount(), 3);
     clone.Filter({});
     EXPECT_EQ(clone.RecordCount(), 3);
+}
+
+// Each FetchMore asks for as many rows as are held already, so nine animals come as 2, 2, 4 and 1.
+// The last page is short, which shows that no row is left.
+TEST_F(RecordsetTest, PagesGrowUntilTheQueryHasNoMoreRows) {
+    AddAnimals(6);
+    Recordset rs = FirstPage(2);
+    EXPECT_EQ(Tags(rs), "uk 10,UK 20");
+    for (auto [read, held] : {std::pair{2L, 4L}, {4L, 8L}, {1L, 9L}}) {
+        EXPECT_TRUE(rs.HasMore());
+        EXPECT_EQ(rs.FetchMore(), read);
+        EXPECT_EQ(rs.Rows(), held);
+    }
+    EXPECT_FALSE(rs.HasMore());
+    EXPECT_EQ(Tags(rs), "uk 10,UK 20,UK 30,UK 40,UK 50,UK 60,UK 70,UK 80,UK 90");
+    EXPECT_EQ(rs.FetchMore(), 0);
+    EXPECT_EQ(rs.Rows(), 9);
+}
+
+TEST_F(RecordsetTest, TheRestOfAPagedQueryIsReadAtOnce) {
+    AddAnimals(4);
+    Recordset rs = FirstPage(2);
+    EXPECT_EQ(rs.FetchMore(true), 5);
+    EXPECT_FALSE(rs.HasMore());
+    EXPECT_EQ(rs.Rows(), 7);
+    // A first page with room to spare is the whole query.
+    Recordset roomy = FirstPage(10);
+    EXPECT_EQ(roomy.Rows(), 7);
+    EXPECT_FALSE(roomy.HasMore());
+    // When the rows just fill the page, HasMore may say either until the next fetch finds none.
+    Recordset exact = FirstPage(7);
+    EXPECT_EQ(exact.FetchMore(), 0);
+    EXPECT_FALSE(exact.HasMore());
+    EXPECT_EQ(exact.Rows(), 7);
+}
+
+// The callback hears the first new place and the number of rows while the view is still the old
+// one. The cursor keeps its row, and MoveNext goes on into the rows that arrived.
+TEST_F(RecordsetTest, ArrivingRowsAreAnnouncedBeforeTheViewHasThem) {
+    AddAnimals(2);
+    Recordset rs = FirstPage(2);
+    rs.MoveLast();
+    std::string heard;
+    const auto arriving = [&](long first, long count) {
+        heard += std::to_string(first) + "+" + std::to_string(count) + " of " + std::to_string(rs.Rows()) + ";";
+    };
+    rs.FetchMore(false, arriving);
+    EXPECT_EQ(heard, "2+2 of 2;");
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.MoveNext();
+    EXPECT_EQ(rs["TagNumber"].ToString(), "UK 30");
+    rs.FetchMore(true, arriving);
+    EXPECT_EQ(heard, "2+2 of 2;4+1 of 4;");
+}
+
+TEST_F(RecordsetTest, FetchedRowsPassTheFilterButWaitForTheNextSort) {
+    AddAnimals(3);
+    Recordset rs = FirstPage(2);
+    rs.Sort("TagSort DESC");
+    rs.FetchMore();
+    EXPECT_EQ(Tags(rs), "UK 20,uk 10,UK 30,UK 40") << "new rows go to the end, unsorted";
+    rs.Sort("TagNumber DESC");
+    EXPECT_EQ(Tags(rs), "UK 40,UK 30,UK 20,uk 10");
+    // Of the last two animals, UK 50 is hidden by the filter and UK 60 is not.
+    rs.Filter([](const Recordset& r) { return r["TagSort"].ToLong() != 20 && r["TagSort"].ToLong() != 50; });
+    rs.FetchMore();
+    EXPECT_EQ(Tags(rs), "UK 40,UK 30,uk 10,UK 60");
+    rs.Filter({});
+    EXPECT_EQ(Tags(rs), "UK 60,UK 50,UK 40,UK 30,UK 20,uk 10");
+}
+
+// The query fails while its table has another name. The recordset is then as it was, and the same
+// fetch works once the table is back.
+TEST_F(RecordsetTest, AFailedFetchChangesNothingAndCanBeRepeated) {
+    Recordset rs = FirstPage(2);
+    db.Execute("ALTER TABLE Animals RENAME TO Away");
+    bool announced = false;
+    EXPECT_THROW(rs.FetchMore(false, [&](long, long) { announced = true; }), RuntimeError);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(Tags(rs), "uk 10,UK 20");
+    EXPECT_TRUE(rs.HasMore());
+    db.Execute("ALTER TABLE Away RENAME TO Animals");
+    EXPECT_EQ(rs.FetchMore(), 1);
+    EXPECT_EQ(Tags(rs), "uk 10,UK 20,UK 30");
 }
 
 TEST_F(RecordsetTest, FindsByCriterionTextAndReadsOutAsText) {
@@ -98,6 +197,15 @@
     EXPECT_EQ(rs.GetString("|", "#", "-"), "1|UK 30|-#2|uk 10|x#3|UK 20|O'Neill#");
     EXPECT_TRUE(rs.Eof());
     EXPECT_THROW(rs.Find("NoSuchField=1"), RuntimeError);
+
+    // In a paged recordset Find looks through the rows read so far.
+    Recordset paged = FirstPage(2);
+    EXPECT_FALSE(paged.Find("TagNumber='UK 30'"));
+    EXPECT_TRUE(paged.HasMore());
+    paged.FetchMore();
+    paged.MoveFirst();
+    EXPECT_TRUE(paged.Find("TagNumber='UK 30'"));
+    EXPECT_EQ(paged.GetString("|", "#"), "1|UK 30|30#");
 }
 
 TEST_F(RecordsetTest, WritesBackThroughTheKeyAndRequeries) {
@@ -127,11 +235,32 @@
     EXPECT_THROW(sum.Update(), RuntimeError);
 }
 
+// A fetched row is written through its key like any other. Requery reads as many rows as were held,
+// four here, and the next fetch goes on after them.
+TEST_F(RecordsetTest, FetchedRowsAreWrittenBackAndRequeriedInTheSameNumber) {
+    AddAnimals(3);
+    Recordset rs = FirstPage(2);
+    rs.FetchMore();
+    rs.MoveLast();
+    rs.SetField("TagNumber", "UK 41");
+    rs.Update();
+    EXPECT_EQ(db.Query("SELECT TagNumber FROM Animals WHERE TagSort=40").Field(0).ToString(), "UK 41");
+    db.Execute("INSERT INTO Animals (TagNumber, TagSort) VALUES ('UK 5', 5)");
+    rs.Requery();
+    EXPECT_EQ(Tags(rs), "UK 5,uk 10,UK 20,UK 30");
+    EXPECT_TRUE(rs.HasMore());
+    EXPECT_EQ(rs.FetchMore(true), 3);
+    EXPECT_EQ(Tags(rs), "UK 5,uk 10,UK 20,UK 30,UK 41,UK 50,UK 60");
+}
+
 // Rows already fetched can still be read and edited after Close, but nothing can be written back
 // or queried again.
 TEST_F(RecordsetTest, RowsOutliveTheirConnectionButAreNoLongerWritten) {
     Recordset rs = db.Query("SELECT AnimalID, TagNumber FROM Animals ORDER BY AnimalID");
+    Recordset paged = FirstPage(2);
     db.Close();
+    EXPECT_THROW(paged.FetchMore(), RuntimeError);
+    EXPECT_EQ(Tags(paged), "uk 10,UK 20");
     EXPECT_EQ(rs["TagNumber"].ToString(), "UK 30");
     rs.SetField("TagNumber", "UK 99");
     EXPECT_THROW(rs.Update(), RuntimeError);
@@ -155,6 +284,7 @@
     rs.Sort("[Tag] ASC");
     EXPECT_EQ(rs.GetString(",", ";"), "A,1;B,1;C,1;");
     EXPECT_THROW(rs.AppendField("Late"), RuntimeError);
+    EXPECT_FALSE(rs.HasMore()) << "no query stands behind it";
 }
 
 // At takes a zero-based row and column in the current view, and RowOf gives a bookmark's row in
@@ -200,6 +330,31 @@
     EXPECT_EQ(twice.FieldIndex("tag"), 0);
     EXPECT_EQ(twice.Rows(), 0);
     EXPECT_EQ(Recordset().Rows(), 0) << "a recordset that is not open has no rows";
+}
+
+// RowOf is asked before each fetch too, so that places worked out earlier must be brought up to
+// date when rows arrive.
+TEST_F(RecordsetTest, BookmarksAndPlacesHoldAsPagesArrive) {
+    AddAnimals(2);
+    Recordset rs = FirstPage(2);
+    const Recordset::Bookmark second = rs.BookmarkAt(1);
+    EXPECT_EQ(rs.RowOf(second), 1);
+    EXPECT_THROW(rs.At(2, 1), RuntimeError);
+    rs.FetchMore();
+    EXPECT_EQ(rs.At(2, 1).ToString(), "UK 30");
+    const Recordset::Bookmark fourth = rs.BookmarkAt(3);
+    EXPECT_EQ(rs.RowOf(second), 1);
+    EXPECT_EQ(rs.RowOf(fourth), 3);
+    // Sorted, the rows are UK 40 (fourth), UK 30, UK 20 (second) and uk 10; UK 50 then follows.
+    rs.Sort("TagSort DESC");
+    EXPECT_EQ(rs.RowOf(fourth), 0);
+    EXPECT_EQ(rs.RowOf(second), 2);
+    rs.FetchMore();
+    EXPECT_EQ(rs.At(4, 1).ToString(), "UK 50");
+    EXPECT_EQ(rs.RowOf(rs.BookmarkAt(4)), 4);
+    EXPECT_EQ(rs.RowOf(second), 2);
+    rs.SetBookmark(second);
+    EXPECT_EQ(rs["TagNumber"].ToString(), "UK 20");
 }
 
 // After a delete the cursor stays on the removed row. That row cannot be read but is not Eof, and
@@ -246,6 +401,20 @@
     EXPECT_EQ(db.Query("SELECT count(*) FROM Animals").Field(0).ToLong(), 1);
 }
 
+// Rows of the first page and rows fetched later are deleted together, then a fetched one alone.
+TEST_F(RecordsetTest, FetchedRowsAreDeletedLikeThoseOfTheFirstPage) {
+    AddAnimals(2);
+    Recordset rs = FirstPage(2);
+    rs.FetchMore(true);
+    rs.Delete(std::vector<Recordset::Bookmark>{rs.BookmarkAt(0), rs.BookmarkAt(3)});
+    EXPECT_EQ(Tags(rs), "UK 20,UK 30,UK 50");
+    rs.MoveLast();
+    rs.Delete();
+    EXPECT_EQ(Tags(rs), "UK 20,UK 30");
+    Recordset check = db.Query("SELECT group_concat(TagNumber) FROM (SELECT TagNumber FROM Animals ORDER BY TagSort)");
+    EXPECT_EQ(check.Field(0).ToString(), "UK 20,UK 30");
+}
+
 // When Update is refused the edited value stays pending. CancelUpdate puts back the stored value
 // in the row that clones share.
 TEST_F(RecordsetTest, AFailedUpdateIsUndoneByCancelUpdate) {
